The rows that check the help router's error messages spell out the same sentences again and again, and each row also gives its context number a second time inside the text. A wording change means several identical corrections, and a row's number and text can drift apart. Each shared sentence should stand once and each number once per row, with the expected messages unchanged.

The data function for shouldNameTheFileAndTheNumber has eight rows, and each one carries its full expected message as a literal. The "was not found" sentence appears in three rows, the "cannot be read as compiled HTML help" sentence in two, and the "has no topic for that number" sentence in two. Only the message for the missing help window is used once. The context number is also written twice in every row, once in the context column and once inside the text. The cause is that the message column has a placeholder for the path only, so even two rows that fail in the same way need separate texts when their numbers differ.

I want the message column to hold a template with two placeholders, %1 for the context number and %2 for the path. The three shared sentences then become local constants in the data function, and the rows refer to them by name. The "no help window" row keeps its own literal, because its sentence is built differently and no other row uses it. I considered composing the messages from a common beginning and a short reason, but that last row would not fit, and nobody could search the test for a complete sentence any more. Constants keep each sentence whole and readable.

The comparison has to change together with the templates, since message.arg(path) would now put the path where the number belongs. I fill both values with the two-argument form, message.arg(QString::number(context), path). Chaining two arg calls would also work with the number first, but it would depend on that order, because each call replaces the lowest placeholder left. The two-argument form also does not search the inserted values for placeholders, so the path's content does not matter.

Take the "unknown number" row with context 4711, and suppose the path were /tmp/a/help.chm. Today its literal already contains 4711 and only the path is inserted, which gives "Help topic 4711 cannot be shown: the help file '/tmp/a/help.chm' has no topic for that number." With the template, 4711 comes from the context column and the resulting text is the same. In the "no file name" row the path is empty, so both versions expect "Help topic 100 cannot be shown: the help file '' was not found."

The check stays as strict as it is now. The full message is still compared, and the expected number is the same value that is passed to errorOf, so a router that reports a different number still fails the row. The row names, setups, context numbers and viewer flags all stay, as does the check that the viewer's topics are empty. The comment on the message column and the one above the comparison both speak of the path alone, so they need to mention the number too. No new test is needed, because the existing eight rows already cover every template.

@@ -214,25 +214,22 @@
         QTest::addColumn<QString>("setup"); // how the help file is made
         QTest::addColumn<int>("context");
         QTest::addColumn<bool>("viewer");
-        QTest::addColumn<QString>("message"); // %1: the help file's path
-        QTest::newRow("no help file") << "missing" << 100 << true
-                                      << "Help topic 100 cannot be shown: the help file '%1' was not found.";
-        QTest::newRow("no file name") << "empty" << 100 << true
-                                      << "Help topic 100 cannot be shown: the help file '%1' was not found.";
-        QTest::newRow("a folder of that name")
-            << "folder" << 100 << true << "Help topic 100 cannot be shown: the help file '%1' was not found.";
-        QTest::newRow("not compiled help")
-            << "text" << 100 << true
-            << "Help topic 100 cannot be shown: the help file '%1' cannot be read as compiled HTML help.";
-        QTest::newRow("cut short")
-            << "truncated" << 100 << true
-            << "Help topic 100 cannot be shown: the help file '%1' cannot be read as compiled HTML help.";
-        QTest::newRow("unknown number")
-            << "real" << 4711 << true << "Help topic 4711 cannot be shown: the help file '%1' has no topic for that number.";
-        QTest::newRow("no context") << "real" << 0 << true
-                                    << "Help topic 0 cannot be shown: the help file '%1' has no topic for that number.";
+        QTest::addColumn<QString>("message"); // %1: the context number, %2: the help file's path
+        // The sentences that more than one row expects.
+        const QString notFound = QStringLiteral("Help topic %1 cannot be shown: the help file '%2' was not found.");
+        const QString unreadable =
+            QStringLiteral("Help topic %1 cannot be shown: the help file '%2' cannot be read as compiled HTML help.");
+        const QString noTopic =
+            QStringLiteral("Help topic %1 cannot be shown: the help file '%2' has no topic for that number.");
+        QTest::newRow("no help file") << "missing" << 100 << true << notFound;
+        QTest::newRow("no file name") << "empty" << 100 << true << notFound;
+        QTest::newRow("a folder of that name") << "folder" << 100 << true << notFound;
+        QTest::newRow("not compiled help") << "text" << 100 << true << unreadable;
+        QTest::newRow("cut short") << "truncated" << 100 << true << unreadable;
+        QTest::newRow("unknown number") << "real" << 4711 << true << noTopic;
+        QTest::newRow("no context") << "real" << 0 << true << noTopic;
         QTest::newRow("no help window")
-            << "real" << 100 << false << "Help topic 100 of the help file '%1' cannot be shown: there is no help window.";
+            << "real" << 100 << false << "Help topic %1 of the help file '%2' cannot be shown: there is no help window.";
     }
 
     void shouldNameTheFileAndTheNumber()
@@ -263,8 +260,9 @@
             setHelpViewer(nullptr);
         HelpRouter router;
         router.setHelpFile(path);
-        // The expected message gets the path filled in, so the "no file name" row expects ''.
-        QCOMPARE(errorOf(router, context), message.arg(path));
+        // The expected message gets the row's number and the path filled in, so the "no file name"
+        // row expects ''.
+        QCOMPARE(errorOf(router, context), message.arg(QString::number(context), path));
         // Whatever the failure, the viewer must not have been asked to show anything.
         QVERIFY(m_viewer.topics.isEmpty());
     }
